The glTF blend tests draw the square over one background only, and every channel of it is darker than the texel. A blend therefore only ever has to brighten what lies behind the face, and one that cannot darken would still pass. The textured and untextured squares should also be checked over a background lighter than the texel in every channel. The space around the square is checked at a single far corner pixel, so a face that spills past one edge goes unnoticed. The background should be checked just beyond each edge too, for both squares.

The file has one background, 0x102030, and one texel, {198, 41, 123}. Split into channels, the background is 16, 32 and 48 in red, green and blue, so it is below the texel in all three. The renderer's header defines the coverage blend as B + (F - B) x alpha / 255, and with these two colours F - B is positive in every channel that gets compared. The half of the formula where the face has to pull the background down is never exercised.

That half is also where an implementation can go wrong without showing it here. The difference can be taken in unsigned arithmetic, or clamped at zero, or a shift can round a negative product oddly. Each of those gives the right answer over the dark background. There are three drawing paths, software, OpenGL and Vulkan, and they probably do not share the code that computes the blend, so I want the same question put to each of them.

Take the BLEND case with alpha 0.5 and cover 128, in green. Over 0x102030 the present `expected` gives (32 * 127 + 41 * 128 + 127) / 255, which is 37. A blend that clamps a negative F - B to zero gives about the same number, because 41 - 32 is not negative, and the check passes. Over a light background of 0xE0D0C0 the green channel behind the face is 208, so the expectation becomes (208 * 127 + 41 * 128 + 127) / 255, which is 124. The clamping blend would leave 208 there, which is far beyond the allowed difference of 2.

The red channel shows the same thing less sharply. Over the dark colour the expected value is 107, between 16 and 198. Over the light one it is 211, between 224 and 198, and a blend that cannot darken would be off by 13. Green is the strongest witness, because 41 is far from 208, but all three channels end up on the other side of the texel, so no channel is compared only in the easy direction.

I make the background a field of `square_case` rather than adding another loop inside `squares_on`. A row of `CASES` then states everything its expectation depends on: mode, alpha, cover and what lies behind. The body that builds the mesh and draws it stays at its present nesting. The cost is that the same glTF file is built and read again for the light rows, which is trivial for a square of four vertices. The three existing rows keep their mode, alpha, cover and dark background, and three matching rows are added for the light one.

`expected` and `drawn` both read the global `BACKGROUND` today, so both need the colour as a parameter. If only one of them took it, the clear colour and the arithmetic could drift apart. Once the two named colours are `DARK` and `LIGHT`, no function has a default background to fall back on, and every drawing has to say which one it means.

The value of the second colour lies entirely in its relation to the texel, and a later change to `TEXEL` could quietly undo that. I therefore state the relation as two `static_assert` lines next to the constants: `DARK` is below the texel in each channel and `LIGHT` is above it. Someone who picks another texel then learns at compile time that the backgrounds must move with it.

The other weak spot is the `outside` check. It reads only the pixel at x 20, y 20, which is diagonally away from the square. A face stretched to the right across the whole width, or one drawn a few pixels too wide on one side, never touches that pixel. The square's documented place on the screen is from (156, 28) to (356, 228), so I add one point six pixels beyond the middle of each edge: x 150 and x 362 on row 128, and y 22 and y 234 in column 256. Six pixels keeps them clear of any difference in edge rounding between the back ends, and the old corner point stays in the list.

The comparison at those points stays exact, as it is for the corner today. Both backgrounds are plain 8-bit colours, and clearing to such a colour should store it unchanged, so no tolerance is needed. The tolerance of 2 inside the square also stays. `expected` only handles non-negative terms, so its rounding is the same whichever of the two colours is brighter, and a back end that rounds a negative difference the other way should still fall within 2.

The untextured square gets the same treatment. It is opaque, so its authored colour must appear whatever is behind it, and the expected value does not change between backgrounds. Drawing it over both makes any leak of the background visible: authored red is 77, while the light background has 224. I use a fresh `emitter` for each background, attached before the drawing and detached after it, so that neither picture depends on state left by the other. The spill check is added here as well, because this function has none now.

The return value of `plain_square_on` therefore counts slightly more than before: channels more than one step off, plus one for each background that changed outside the square. The callers want zero, so the meaning they rely on is kept, but the comment above the function has to describe the new count. It speaks of pixels at present, although the loop counts channels, so I correct that at the same time.

The messages on the error stream need the background too, because otherwise two lines with the same mode, alpha and depth mode could not be told apart when one of them fails. I print it as six hex digits, like the drawn pixel beside it. What the tests should pin down is then complete: the blend moves towards the texel from below and from above, an opaque face ignores what is behind it, and the sampled surroundings of the square keep the clear colour.

@@ -1,4 +1,5 @@
-// A glTF face whose material blends (alphaMode BLEND) drawn over a known background in software,
+// A glTF face whose material blends (alphaMode BLEND) drawn over a background darker than the face
+// and over a lighter one, in software,
 // through OpenGL (Mesa's llvmpipe under Xvfb; skipped without a display) and through Vulkan
 // (Mesa's lavapipe with the validation layer; skipped without a loader), in every depth mode:
 // each covered pixel is the face's colour over the background by the base colour's alpha; an
@@ -24,8 +25,16 @@
 
 namespace {
 
-constexpr u32 BACKGROUND = 0x102030;
 constexpr u8 TEXEL[3] = {198, 41, 123};  // red, green, blue
+
+// The backgrounds: a blend has to brighten every channel of the one and darken every channel of
+// the other, so that the difference of face and background is met with both signs.
+constexpr u32 DARK = 0x102030;
+constexpr u32 LIGHT = 0xE0D0C0;
+static_assert((DARK >> 16) < TEXEL[0] && ((DARK >> 8) & 255) < TEXEL[1] && (DARK & 255) < TEXEL[2],
+              "the dark background lies below the texel in every channel");
+static_assert((LIGHT >> 16) > TEXEL[0] && ((LIGHT >> 8) & 255) > TEXEL[1] && (LIGHT & 255) > TEXEL[2],
+              "the light background lies above the texel in every channel");
 
 // A textured double-sided square 200 units wide at depth 384, where an identity view puts it on
 // the screen's middle from (156, 28) to (356, 228), with one material of the given alpha mode and
@@ -49,22 +58,36 @@
 struct square_case {
     const char *mode;
     f32 alpha;
-    int cover;  // the coverage out of 255
+    int cover;       // the coverage out of 255
+    u32 background;  // what the square is drawn over
 };
-const square_case CASES[] = {{"BLEND", 0.5f, 128}, {"BLEND", 0.25f, 64}, {"OPAQUE", 0.5f, 255}};
+const square_case CASES[] = {
+    {"BLEND", 0.5f, 128, DARK},  {"BLEND", 0.25f, 64, DARK},  {"OPAQUE", 0.5f, 255, DARK},
+    {"BLEND", 0.5f, 128, LIGHT}, {"BLEND", 0.25f, 64, LIGHT}, {"OPAQUE", 0.5f, 255, LIGHT},
+};
 
 // The background's channel under the texel's by cover, rounded.
-int expected(int sh, int cover) {
-    const int b = (int)(BACKGROUND >> sh) & 255, f = TEXEL[2 - sh / 8];
+int expected(u32 background, int sh, int cover) {
+    const int b = (int)(background >> sh) & 255, f = TEXEL[2 - sh / 8];
     return (b * (255 - cover) + f * cover + 127) / 255;
 }
 
 // Pixels inside the square (x + 512 y), away from its edges.
 const int SAMPLED[] = {128 * 512 + 200, 128 * 512 + 312, 60 * 512 + 300, 200 * 512 + 210};
-
-// The mesh, posed by the emitter, drawn unlit over the background: the picture's pixels.
-const u32 *drawn(emitter &e, const mivo_mesh *m, const mivo_face_texmap &tm) {
-    mivo_gfx_begin(e.r, BACKGROUND);
+// Pixels outside it: one far off by the picture's corner, then one six pixels beyond the middle
+// of the left, right, top and bottom edge.
+const int OUTSIDE[] = {20 * 512 + 20, 128 * 512 + 150, 128 * 512 + 362, 22 * 512 + 256, 234 * 512 + 256};
+
+// Whether the picture still shows the background at every point outside the square.
+bool background_kept(const u32 *px, u32 background) {
+    for (int xy : OUTSIDE)
+        if ((px[xy] & 0xFFFFFF) != background) return false;
+    return true;
+}
+
+// The mesh, posed by the emitter, drawn unlit over the given background: the picture's pixels.
+const u32 *drawn(emitter &e, const mivo_mesh *m, const mivo_face_texmap &tm, u32 background) {
+    mivo_gfx_begin(e.r, background);
     mivo_emit_mesh(e.em, e.r, m, e.pose.data(), &tm, &e.proj, false, nullptr, e.llm, 0);
     mivo_gfx_end(e.r);
     return mivo_gfx_pixels(e.r);
@@ -100,14 +123,14 @@
             mivo_texture_free(&t);
             mivo_face_texmap tm{};
             tm.tim_count = 1, tm.tim_texture = &id;
-            const u32 *px = drawn(e, m.get(), tm);
+            const u32 *px = drawn(e, m.get(), tm, c.background);
             int off = 0;
             for (int xy : SAMPLED)
                 for (int sh = 0; sh < 24; sh += 8)
-                    off = std::max(off, std::abs((int)((px[xy] >> sh) & 255) - expected(sh, c.cover)));
-            const bool outside = (px[20 * 512 + 20] & 0xFFFFFF) == BACKGROUND;
-            fprintf(stderr, "%s, %s %.2f, depth mode %d: %06x, off by %d%s\n", what, c.mode, (double)c.alpha, depth,
-                    px[128 * 512 + 200] & 0xFFFFFF, off, outside ? "" : ", the background changed");
+                    off = std::max(off, std::abs((int)((px[xy] >> sh) & 255) - expected(c.background, sh, c.cover)));
+            const bool outside = background_kept(px, c.background);
+            fprintf(stderr, "%s, %s %.2f over %06x, depth mode %d: %06x, off by %d%s\n", what, c.mode, (double)c.alpha,
+                    c.background, depth, px[128 * 512 + 200] & 0xFFFFFF, off, outside ? "" : ", the background changed");
             failed += !(off <= 2 && outside);
             mivo_gfx_free_texture(e.r, id);
             attach(e.r, false);
@@ -131,8 +154,9 @@
                    "{\"baseColorFactor\":" + factor + "},\"doubleSided\":true}]");
 }
 
-// The untextured square drawn through the attached back end: the number of its sampled pixels
-// more than a step off the authored colour (0..1 over 0..255), reported on the error stream.
+// The untextured square drawn through the attached back end over each background: the number of
+// its sampled channels more than a step off the authored colour (0..1 over 0..255), and one more
+// for each background changed outside the square, reported on the error stream.
 int plain_square_on(const char *what, const attach_fn &attach) {
     const f32 rgb[3] = {0.3f, 0.55f, 0.95f};  // the demo dancer's blue
     const std::vector<u8> file = plain_square_glb(rgb);
@@ -143,17 +167,22 @@
     const bool built = mivo_mesh_from_gltf(m.get(), &g, 1, nullptr, nullptr, nullptr, err, sizeof err);
     mivo_gltf_free(&g);
     if (!built) return fprintf(stderr, "%s\n", err), 1;
-    emitter e;
-    attach(e.r, true);
-    e.pose_under(m.get(), mat_identity());
-    const u32 *px = drawn(e, m.get(), mivo_face_texmap{});
     int off = 0;
-    for (int xy : SAMPLED)
-        for (int k = 0; k < 3; k++)
-            off += std::abs((int)((px[xy] >> (8 * k)) & 255) - (int)std::lround(rgb[2 - k] * 255.0f)) > 1;
-    fprintf(stderr, "%s: the untextured square %06x for the authored %02lx%02lx%02lx\n", what, px[128 * 512 + 200] & 0xFFFFFF,
-            std::lround(rgb[0] * 255.0f), std::lround(rgb[1] * 255.0f), std::lround(rgb[2] * 255.0f));
-    attach(e.r, false);
+    for (u32 background : {DARK, LIGHT}) {
+        emitter e;
+        attach(e.r, true);
+        e.pose_under(m.get(), mat_identity());
+        const u32 *px = drawn(e, m.get(), mivo_face_texmap{}, background);
+        for (int xy : SAMPLED)
+            for (int k = 0; k < 3; k++)
+                off += std::abs((int)((px[xy] >> (8 * k)) & 255) - (int)std::lround(rgb[2 - k] * 255.0f)) > 1;
+        const bool outside = background_kept(px, background);
+        off += !outside;
+        fprintf(stderr, "%s: the untextured square over %06x: %06x for the authored %02lx%02lx%02lx%s\n", what, background,
+                px[128 * 512 + 200] & 0xFFFFFF, std::lround(rgb[0] * 255.0f), std::lround(rgb[1] * 255.0f),
+                std::lround(rgb[2] * 255.0f), outside ? "" : ", the background changed");
+        attach(e.r, false);
+    }
     mivo_mesh_free(m.get());
     return off;
 }
